The restore and stop tests check the two halves of an account's life separately. None of them shows that the history written by a stop is what the next program start brings back, so a save that the restore path cannot use would go unnoticed. Cover that round trip on the same files and keyring. Also cover a quit that fails to write the vault and is then retried: the message drained by the failed attempt must still be there after the restart. For resuming sync with an account, cover success as well as a bridge refusal.

The tests around stopping end at the edge of the disk. The last check before FailedStopAndSaveResumesCollection asks whether history.bin exists in the vault folder, and the file's opening comment says that results are read from the bridge's recorded calls, the files on disk and a few values in app. Those are good checks of the stop itself. They do not say whether a new process that goes through restore_saved_account ends up with the same messages, and that is what a user relies on when quitting.

The two halves can drift apart because they get the vault's passphrase and context by different routes. The fixture's install() opens the vault with a passphrase that it is handed, "store passphrase" by default, while a restore takes the passphrase from the keyring and the account from the session file. A test that reads history.bin back through the fixture's own history_file_of() uses the first route again. Only a restore after a restart exercises the second route against files that a real stop has written.

The fixture already offers restart(), which makes a new Application and a new FakeBridge on the same folders and credentials. I build on that instead of clearing the account inside the running app, because a fresh Application cannot pass by finding the old history in memory. Two tests need the same preparation, so I put it in one helper in the anonymous namespace, restore_after_restart. It calls save_account with the passphrase that install() uses, restarts, scripts restoreSession and returns the result of the restore. The script has to come after the restart, since the new bridge knows no restoreSession answer and its command would fail with an unknown feature text.

For the plain round trip I queue one syncDelta with two records: "$1" in "!r:h" with encrypted set to true, and "$2" in "!s:h" without that member. Today the nearest check would say only that history.bin, read back through history_file_of(), has an entry under the message's key, which is true whatever the record there holds. With the new test, the snapshot after the restart has to give indexed as 2 and needsKeyRooms as ["!r:h"]. A history that comes back empty would give 0 and an empty list, and the test would fail.

Counts alone could hide a damaged record, so I also compare the history map itself. I take it from the stopped account's memory before the restart and compare it with the map of the newly installed account through base::json_equal. I limit the comparison to the history member on purpose. Other members of the document may hold bookkeeping that a save is free to change, and pinning those would make the test stricter than its purpose. The test also expects the new bridge to record exactly restoreSession and then startSync, which shows that the snapshot comes from a real restore.

The retry is the riskier path for a user. When vault.bin cannot be written, the stop fails after the events have been drained, so the message is no longer in the bridge's queue. If the second attempt saved only what it drained itself, the message would be lost while the quit looked successful. I reproduce the failure by putting a folder at the path of vault.bin, then remove that folder and stop again. The new test expects queued() to be 0 and history_save_pending to be true after the failure, and indexed to be 1 after the retry and the restart.

I give the retry a test of its own instead of extending FailedStopAndSaveResumesCollection. That test ends with broken state on purpose: its last check sees paused go back to false after a stop that fails. Slipping a successful stop in there would change the conditions for whatever follows it. In the separate test the recorded commands also read as one clear sequence: stopSync, startSync, stopSync. After the retry, paused is true and history_save_pending is false, as a completed stop should leave them.

ResumeSyncStartsSyncOnlyForAnAccount has a smaller gap of the same kind. With an account installed, it scripts startSync to fail and checks that the text is passed on and that paused is cleared. A resume_sync that reported an error after every startSync would satisfy those lines. I add a second call with the bridge answering {"running":true}, which is also what FakeBridge gives for an unscripted startSync. Before it I clear the recorded calls and set paused again, so the expected list holds a single startSync and the cleared flag is due to this call.

The opening comment needs an addition too. It says that bridge answers, keyring entries and files stay until something replaces them. With a restart inside a test, the files and the keyring do stay, but the answers and recorded calls go with the old bridge. A reader who trusted the present sentence would wonder why restoreSession is scripted after the restart.

I expect no change to the program itself, because these cases describe what a stop, a retry and a resume already promise. Removing the blocking path uses remove_all, in case the failed write has left something inside that folder. The restored features stay outside the new checks: the tests would only see the default document there, so equality would say little about vault.bin. That vault.bin has become a regular file after the retry is checked directly.

@@ -6,7 +6,8 @@
  * queued events, write vault.bin, then history.bin. The results are read from the bridge's
  * recorded calls, the files on disk, and the paused, epoch and history_save_pending values in app.
  * Steps within a test build on each other, because bridge answers, keyring entries and files stay
- * until something replaces them.
+ * until something replaces them. A restart inside a test keeps the files and the keyring, but brings
+ * a new Application and a new bridge, which has no scripted answers and no recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// What the next program start answers for Alice. The passphrase in the keyring is the one that
+// install() opens the vault with, so the restore can read what a stop has written.
+base::Result<json::object> restore_after_restart(AccountTest& test) {
+  test.save_account(alice_session(), "store passphrase");
+  test.restart();
+  test.bridge->answer("restoreSession", json_of(R"({"userId":"@alice:example.org"})"));
+  return core::restore_saved_account(*test.app);
+}
 
 // Only an object whose pending is the boolean true counts as a saved session. The text "yes" and
 // the array [true] are readable JSON of the wrong shape, and give hasSavedSession false rather
@@ -192,6 +202,24 @@
   EXPECT_TRUE(std::filesystem::exists(vault_folder / "history.bin"));
 }
 
+// The new Application shares no memory with the stopped one, so its history comes from the disk.
+TEST_F(AccountTest, StoppedHistoryComesBackAfterARestart) {
+  auto account = install();
+  bridge->push_events(event_list(R"([{"kind":"syncDelta","historyUpdates":[
+      {"roomId":"!r:h","eventId":"$1","kind":"message","encrypted":true},
+      {"roomId":"!s:h","eventId":"$2","kind":"message"}]}])"));
+  ASSERT_TRUE(core::stop_sync_and_save(*app));
+  const json::value stopped = history_of(*account);
+
+  auto snapshot = restore_after_restart(*this);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(bridge->names(), (std::vector<std::string>{"restoreSession", "startSync"}));
+  EXPECT_EQ(snapshot->at("coverage").at("indexed"), json::value(2));
+  EXPECT_EQ(json::serialize(snapshot->at("coverage").at("needsKeyRooms")), R"(["!r:h"])");
+  const json::value restored = history_of(**core::current_account(*app));
+  EXPECT_TRUE(base::json_equal(restored.at("history"), stopped.at("history")));
+}
+
 TEST_F(AccountTest, FailedStopAndSaveResumesCollection) {
   auto account = install();
   bridge->fail("stopSync",
@@ -228,6 +256,30 @@
   EXPECT_FALSE(app->paused.load());
 }
 
+// The failed attempt has already taken the message out of the queue, so the retry cannot drain it
+// again and still has to save it.
+TEST_F(AccountTest, RetriedStopAndSaveKeepsWhatTheFailedOneDrained) {
+  auto account = install();
+  const auto vault_folder = account->vault.with([](core::AccountVault& v) { return v.folder; }).value();
+  std::filesystem::create_directories(vault_folder / "vault.bin");
+  bridge->push_events(event_list(R"([{"kind":"syncDelta","historyUpdates":[
+      {"roomId":"!r:h","eventId":"$1","kind":"message"}]}])"));
+  EXPECT_NE(text_of(core::stop_sync_and_save(*app)), "<ok>");
+  EXPECT_EQ(bridge->queued(), 0u);
+  EXPECT_TRUE(app->history_save_pending.load());
+
+  std::filesystem::remove_all(vault_folder / "vault.bin");
+  ASSERT_TRUE(core::stop_sync_and_save(*app));
+  EXPECT_EQ(bridge->names(), (std::vector<std::string>{"stopSync", "startSync", "stopSync"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(vault_folder / "vault.bin"));
+  EXPECT_TRUE(app->paused.load());
+  EXPECT_FALSE(app->history_save_pending.load());
+
+  auto snapshot = restore_after_restart(*this);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->at("coverage").at("indexed"), json::value(1));
+}
+
 // Resuming clears paused in both cases, even when startSync then fails; the bridge is asked only
 // when an account is installed.
 TEST_F(AccountTest, ResumeSyncStartsSyncOnlyForAnAccount) {
@@ -242,6 +294,14 @@
   EXPECT_EQ(text_of(core::resume_sync(*app)), "Sign in before using the Matrix bridge.");
   EXPECT_FALSE(app->paused.load());
   EXPECT_EQ(bridge->names(), std::vector<std::string>{"startSync"});
+
+  // Once the bridge accepts startSync, the same call succeeds.
+  bridge->answer("startSync", json_of(R"({"running":true})"));
+  bridge->clear_calls();
+  app->paused.store(true);
+  ASSERT_TRUE(core::resume_sync(*app));
+  EXPECT_FALSE(app->paused.load());
+  EXPECT_EQ(bridge->names(), std::vector<std::string>{"startSync"});
 }
 
 }  // namespace
